Utf8ToWide and WideToUtf8 are correct only where wchar_t has 32 bits. With a 16-bit wchar_t, a character above U+FFFF loses its high bits on the way to a wide string, and a surrogate pair in a wide string turns into two three-byte sequences on the way back. Please support a 16-bit wchar_t in both directions, treating wide strings as UTF-16 there, so that such characters survive the round trip. Results must stay the same with a 32-bit wchar_t, and the UTF-16LE conversions must keep giving what they give today.

Utf8ToWide decodes its input to code points and appends static_cast<wchar_t>(cp) for each one. The comment above it says plainly that it emits no surrogate pairs and relies on a 32-bit wchar_t. WideToUtf8 makes the same assumption in the other direction: it casts every wchar_t to char32_t and hands it to AppendUtf8, as if one element were always one character. On a platform whose wchar_t has 16 bits, both functions still compile, but they are wrong for characters above U+FFFF.

U+1F600 shows the damage, assuming an unsigned 16-bit wchar_t. Its UTF-8 form is F0 9F 98 80, and the decoder yields the code point 0x1F600. The cast in Utf8ToWide keeps the low 16 bits, so the wide string holds the single unit F600. WideToUtf8 then encodes that unit as EF 98 80, which is a different character. Nothing signals the loss, because the narrowing cast is explicit.

The return direction is also wrong by itself. A proper wide string for that character holds D83D followed by DE00. The present loop encodes each of them separately and produces ED A0 BD ED B8 80, six bytes instead of the expected four. Fixing only Utf8ToWide would therefore turn a truncated character into a badly encoded one, so both functions have to change together.

The UTF-16LE functions already contain the rules I need. Utf8ToUtf16Le splits a code point at or above 0x10000 into a high and a low unit, and Utf16LeToUtf8 joins a high unit with a low one that follows it. Both are tied to bytes, though: one ends in a lambda that pushes two bytes per unit, and the other indexes a byte buffer in steps of two. I want the same rules expressed over units, with the storage left to the caller.

For splitting, a small template, PutUtf16Units, takes a code point and a callable and passes it one or two units. Utf8ToUtf16Le gives it the existing put lambda, and Utf8ToWide gives it a lambda that appends a wchar_t. For joining, AppendUtf16AsUtf8 takes a unit count and a callable that returns the unit at an index. Utf16LeToUtf8 supplies one that assembles two bytes, and WideToUtf8 supplies one that reads text[i].

I considered routing the wide functions through the UTF-16LE functions, for example by calling Utf8ToUtf16Le and regrouping the bytes. That would need little new code, but it allocates a byte vector only to undo it, and it mixes byte order into a conversion that has none. Copying the surrogate arithmetic into the wide functions is the other obvious route. It would leave two versions of the rules, one of which a 32-bit build would never execute. With shared templates, the UTF-16LE conversions exercise the same split and join code on any host.

The width decision belongs at compile time. A constant, kWideIsUtf16, is true when sizeof(wchar_t) is 2, and if constexpr in the two wide functions selects the branch. Testing the platform with a macro would be less direct, since the element width is what matters and a compiler option can change it. Nested namespace syntax already requires C++17, so if constexpr asks for nothing newer.

The 32-bit branch has to keep today's behaviour exactly, including for odd input. If a 32-bit wide string happens to hold D83D and DE00 as two elements, WideToUtf8 encodes them separately today, and it must go on doing so. That is why I don't apply the joining code unconditionally, although doing so would remove a branch. The POSIX registry passes names and text through these two functions, so a quiet change there could probably alter what it reads or stores.

The join helper must preserve the bounds of the byte loop. Today that loop runs while i + 1 < size and looks for a low unit only when i + 3 < size. With size / 2 units and a unit index, the corresponding checks are i < count and i + 1 < count, and they agree for even and odd sizes. Take the seven bytes 3D D8 00 DE 41 00 42. The present loop joins the first four bytes, reads 0041 and ignores the last byte, giving F0 9F 98 80 41. The new code sees three units and gives the same five bytes. A size of 0 gives a count of 0, so data is still never read.

Unpaired surrogates also need care. A high unit at the end of the input, or one followed by something other than a low unit, goes to AppendUtf8 as it stands, and the next unit is read normally. In the other direction, a lone surrogate value is below 0x10000, so PutUtf16Units passes it on as a single unit. A 16-bit wide string with a stray half therefore gets the treatment that UTF-16LE data gets today. The split arithmetic is the present one moved as it is, and like the present one it assumes a code point no greater than U+10FFFF.

Two comments become false and need correcting. The one above Utf8ToWide denies surrogate pairs altogether, and the opening comment says the functions share only one constant table, whereas they now also share the width constant. The header describes wchar_t as 32-bit here, which remains true of a build with that width, and no declaration changes.

Tests on a 32-bit host should pin down that F0 9F 98 80 becomes one wide element and returns unchanged, and that two separate surrogate elements still give ED A0 BD ED B8 80. For the shared helpers, the UTF-16LE functions should cover a pair, a lone high unit at the end, a high unit followed by an ordinary letter, and an odd byte count. A build with a 16-bit wchar_t should additionally expect D83D DE00 for U+1F600 and the original four bytes on the way back.

@@ -3,8 +3,8 @@
  * folding and line-ending helpers. Conversions that start from UTF-8 go through Utf8ToCodePoints,
  * and those that produce it end in AppendUtf8, so a change to either reaches nearly all the
  * others, FoldCase included. Malformed UTF-8 is not reported: the decoder substitutes a character
- * and carries on. The functions share no state beyond one constant table, so they can be called in
- * any order.
+ * and carries on. wchar_t is one code point where it has 32 bits and one UTF-16 unit where it has
+ * 16. The functions share no state beyond constants, so they can be called in any order.
  */
 #include "Text.h"
 
@@ -45,6 +45,40 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Selects whether wide strings are handled as UTF-16 or as whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Passes the UTF-16 units of one code point to put, in order. Code points above U+FFFF need a
+// surrogate pair. For U+1F600, v is 0xF600, giving units D83D and DE00.
+template <typename Put>
+void PutUtf16Units(char32_t cp, const Put& put) {
+    if (cp >= 0x10000) {
+        const std::uint32_t v = static_cast<std::uint32_t>(cp) - 0x10000;
+        put(0xD800 + (v >> 10));
+        put(0xDC00 + (v & 0x3FF));
+    } else {
+        put(static_cast<std::uint32_t>(cp));
+    }
+}
+
+// Reads count UTF-16 units through unitAt, which returns the unit at an index as a char32_t.
+template <typename UnitAt>
+void AppendUtf16AsUtf8(std::string& out, std::size_t count, const UnitAt& unitAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count) {
+            const char32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                // Skips the low half on top of the loop's own step. A high surrogate with no low
+                // one after it is passed on as it stands, and the next unit is read normally.
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
     }
 }
 
@@ -104,19 +138,29 @@
     return out;
 }
 
-// One wchar_t per code point, with no surrogate pairs, which relies on the 32-bit wchar_t.
+// One wchar_t per code point, except that a 16-bit wchar_t needs a pair above U+FFFF.
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     for (const char32_t cp : Utf8ToCodePoints(text)) {
-        out += static_cast<wchar_t>(cp);
+        if constexpr (kWideIsUtf16) {
+            PutUtf16Units(cp, [&out](std::uint32_t unit) { out += static_cast<wchar_t>(unit); });
+        } else {
+            out += static_cast<wchar_t>(cp);
+        }
     }
     return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
-    for (const wchar_t ch : text) {
-        AppendUtf8(out, static_cast<char32_t>(ch));
+    // Elements of 32 bits are never joined, so surrogate values among them stay separate.
+    if constexpr (kWideIsUtf16) {
+        AppendUtf16AsUtf8(out, text.size(),
+                          [&text](std::size_t i) { return static_cast<char32_t>(text[i]); });
+    } else {
+        for (const wchar_t ch : text) {
+            AppendUtf8(out, static_cast<char32_t>(ch));
+        }
     }
     return out;
 }
@@ -128,15 +172,8 @@
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     };
     for (const char32_t cp : Utf8ToCodePoints(text)) {
-        // Code points above U+FFFF need a surrogate pair. For U+1F600, v is 0xF600, giving units
-        // D83D and DE00, stored as 3D D8 00 DE.
-        if (cp >= 0x10000) {
-            const std::uint32_t v = static_cast<std::uint32_t>(cp) - 0x10000;
-            put(0xD800 + (v >> 10));
-            put(0xDC00 + (v & 0x3FF));
-        } else {
-            put(static_cast<std::uint32_t>(cp));
-        }
+        // The units D83D and DE00 of U+1F600 are stored as 3D D8 00 DE.
+        PutUtf16Units(cp, put);
     }
     return out;
 }
@@ -144,19 +181,9 @@
 std::string Utf16LeToUtf8(const std::uint8_t* data, std::size_t size) {
     std::string out;
     // Reads whole units only, so an odd last byte is ignored and a size of 0 never touches data.
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        char32_t unit = static_cast<char32_t>(data[i] | (data[i + 1] << 8));
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
-            const char32_t low = static_cast<char32_t>(data[i + 2] | (data[i + 3] << 8));
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                // Skips the low half on top of the loop's own step. A high surrogate with no low
-                // one after it is passed on as it stands, and the next unit is read normally.
-                i += 2;
-            }
-        }
-        AppendUtf8(out, unit);
-    }
+    AppendUtf16AsUtf8(out, size / 2, [data](std::size_t i) {
+        return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    });
     return out;
 }
 
